The launch tests start the app either with no save file or with one that the game has just written itself. A launch over a damaged `bundle.dat` that has no backup goes unchecked, although a mistake there costs a player their game. We want tests which show that such a launch runs on the defaults and reports the save as held, and that neither a normal nor a forced save touches the file. They should also cover a readable save being put back, and the player choosing a new game, whether or not a save follows. Ordinary launches should be shown not to hold the save.

The two launch tests cover the healthy paths. The first begins with no `bundle.dat`, checks the defaults and then saves. The second makes three changes, saves them with `Save::DoSave(false)`, launches again and reads them back. In both, any save file present was written by a successful save moments earlier, so these tests say nothing about a file that the loader has to reject.

That matters because the save manager promises specific behaviour for such a file. When a save is damaged and no backup reads, the game runs on default records but writes nothing over the file, forced or not, until a later load reads it or the player chooses a new game. If that promise broke, the game would start normally on its defaults and the next save would overwrite whatever could still be recovered. The present assertions would keep passing, since a healthy launch behaves the same either way.

The natural place for these checks is the launch fixture. It already keeps one data folder across several engines, and holding a save only shows its full effect across launches. `EngineFixture` would be the wrong base, because its runtime brings its own temporary data folder and lives for one test. I also want to go through `AppEntryPoint::Entry()` rather than call `Save::DoLoad()` directly, so that the frame rate set by the entry hook is checked over a damaged save as well.

The fixture needs a way to put a chosen file in place. `PutSave` ends the running launch first, then empties the data folder and writes the given bytes as the save file. Ending the engine first means that nothing from the old run can write into the folder afterwards. Emptying the folder matters just as much: an earlier successful save may have left a backup beside the main file, and a load that found it could restore the game instead of holding the save. Clearing everything makes the case exactly the one described, a damaged file with no backup, without the test having to know what a backup is called.

For the damaged content I use the short text "not a save file". Cutting a real save in half looks more realistic, but whether it is rejected depends on the details of the format and on where the cut falls. A plain sentence should be rejected by any sensible reader of the format, and it is easy to recognise in a failure message. The file is written and read in binary mode, so the comparison is byte for byte.

The healthy second launch and the new cases need the same three changes and the same three expectations. I move them into `MakeProgress` and `ExpectProgress`: the name アンナ, one counted game, and power saving, which shows as 30 frames per second. `ExpectDefaults` does the same for 100 money, no counted games and 60 frames per second. The existing tests call these helpers with the same values, so they lose no check. The cost is that a failed expectation points at a line in the helper, but the test name still tells which scenario failed.

Take the damaged text as an input. Under the present lines no launch ever meets it: the first test finds no file, and the second finds the one it has just saved. With the new case, `Launch()` runs over those 15 characters, `Save::IsSaveHeld()` is expected to be true, and the records show 100 money and 0 games at 60 frames per second. The test then makes progress in memory and tries `DoSave(false)` and `DoSave(true)`. Both must return false, and the file must still hold the same 15 characters.

The forced save deserves its own assertion. A forced save is allowed to write before the first load, so it is easy to assume that force overrides every refusal. The manager's contract says it does not override a held save, and this is probably the branch that a careless rewrite would break first. Comparing the file's content as well as the return value also catches a save that writes and still reports failure.

The second case checks that holding is not permanent. It saves real progress, keeps those bytes, replaces them with the damaged text and confirms a held launch on the defaults. Then it puts the good bytes back and launches again. For that input the expected result is アンナ, a count of 1 and 30 frames per second, with the save no longer held and an ordinary `DoSave(false)` succeeding. The middle launch is useful in itself, because it shows that the progress does not leak from one engine to the next when the file is unreadable.

The remaining way out is the player's decision. After `Save::ChooseNewGame()` the save is no longer held, but the damaged file must still be there, since the choice only permits the next save to replace it. The test checks the bytes at that point, makes progress, saves and launches again to read the progress back. I use a forced save here on purpose: the case is about lifting the hold, and it should not also depend on whether a rejected load counts as the first load for an unforced save.

One edge case follows from that. If the player chooses a new game and the app ends before anything is saved, the decision lived only in that run's manager and the damaged file is still on disk. The next launch should therefore hold the save again. That is the safe outcome, because a choice nobody acted on has not given up the old file, so I pin it in a short test of its own.

Holding must not be reported too eagerly either. A missing file and a damaged file both lead to default records, so a loader that confused them would make every new player face the warning about an unreadable save. The first-launch test therefore also expects `IsSaveHeld()` to be false. The healthy second launch expects both `IsSaveHeld()` and `IsRestored()` to be false, which shows that the main file was read and no backup had to step in.

I leave recovery from a backup out of these cases. A test for it would have to rely on when a backup is made and how it relates to the main file, which still has to be checked in the save code. Guessing at it here would produce a test that could fail for reasons unrelated to the app's launch. Likewise I do not assert `IsLoaded()` after a rejected load, because the contract describes the hold clearly but leaves that flag open to interpretation.

Nothing outside the tests has to change. The new code needs `<fstream>` for the file access and `<iterator>` for reading the whole stream, and everything else is already reachable through the headers in use. The opening comment describes how the launch tests treat the data folder, so it gains a sentence about those that replace the save file between launches.

@@ -2,7 +2,8 @@
  * Checks what the app's entry hook sets up on a first and a later launch, then the frame rate
  * table and the camera's fit to the screen. The launch tests replace the engine but keep the data
  * folder, so a value seen after the second launch has survived the change of engine. The camera
- * tests set a resolution, step one frame and read the camera back.
+ * tests set a resolution, step one frame and read the camera back. The damaged-save tests put a
+ * file of their own in the save's place before a launch and check what becomes of it.
  */
 #include "foundation/AppEntryPoint.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -71,6 +74,45 @@
     engine::Engine& Current() { return *_engine; }
     const std::filesystem::path& Folder() const { return _folder; }
 
+    // Content that no launch can read as a save.
+    static constexpr const char* DamagedSave = "not a save file";
+
+    std::filesystem::path SaveFile() const { return _folder / SaveDataManager::BundleFileName; }
+    std::string SaveBytes() const {
+        std::ifstream in(SaveFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Ends the running launch, if any, and leaves a data folder that holds only a save file of
+    // these bytes. Everything else goes, so that no backup of an earlier save can step in.
+    void PutSave(const std::string& bytes) {
+        _engine.reset();
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+        std::ofstream out(SaveFile(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << SaveFile();
+    }
+
+    // Changes a text, a count and a setting away from their defaults, in memory only.
+    static void MakeProgress() {
+        Save::Player().SetName("アンナ");
+        Save::Log().AddGameplayCount();
+        Save::Config().SetPowerSaving(true);
+    }
+    // What a launch shows when it has read a save of MakeProgress.
+    void ExpectProgress() {
+        EXPECT_EQ(Save::Player().GetName(), "アンナ");
+        EXPECT_EQ(Save::Log().GetGameplayCount(), 1);
+        EXPECT_EQ(Current().targetFrameRate(), 30);
+    }
+    // What a launch shows when it has read no save.
+    void ExpectDefaults() {
+        EXPECT_EQ(Save::Store().GetMoney().IntValue(), 100);
+        EXPECT_EQ(Save::Log().GetGameplayCount(), 0);
+        EXPECT_EQ(Current().targetFrameRate(), 60);
+    }
+
 private:
     std::filesystem::path _folder;
     std::unique_ptr<engine::Engine> _engine;
@@ -79,9 +121,8 @@
 TEST_F(AppLaunches, AFirstLaunchStartsFromTheDefaultsAtSixtyFrames) {
     Launch();
     EXPECT_TRUE(SaveDataManager::Instance().IsLoaded());
-    EXPECT_EQ(Save::Store().GetMoney().IntValue(), 100);
-    EXPECT_EQ(Save::Log().GetGameplayCount(), 0);
-    EXPECT_EQ(Current().targetFrameRate(), 60);
+    ExpectDefaults();
+    EXPECT_FALSE(Save::IsSaveHeld()) << "a missing save is not a damaged one";
     EXPECT_FALSE(std::filesystem::exists(Folder() / "bundle.dat")) << "the first save comes later";
     EXPECT_TRUE(Save::DoSave(false)) << "a loaded game may save";
     EXPECT_TRUE(std::filesystem::exists(Folder() / "bundle.dat"));
@@ -89,15 +130,13 @@
 
 TEST_F(AppLaunches, TheNextLaunchFindsTheSaveAndItsPowerSaving) {
     Launch();
-    Save::Player().SetName("アンナ");
-    Save::Log().AddGameplayCount();
-    Save::Config().SetPowerSaving(true);
+    MakeProgress();
     ASSERT_TRUE(Save::DoSave(false));
 
     Launch();
-    EXPECT_EQ(Save::Player().GetName(), "アンナ");
-    EXPECT_EQ(Save::Log().GetGameplayCount(), 1);
-    EXPECT_EQ(Current().targetFrameRate(), 30);
+    ExpectProgress();
+    EXPECT_FALSE(Save::IsSaveHeld());
+    EXPECT_FALSE(Save::IsRestored()) << "the save itself was read, not a backup";
 
     // The way back is checked too: the setting is switched off, saved, and read again by a third
     // launch.
@@ -105,6 +144,64 @@
     ASSERT_TRUE(Save::DoSave(false));
     Launch();
     EXPECT_EQ(Current().targetFrameRate(), 60);
+}
+
+TEST_F(AppLaunches, ADamagedSaveIsHeldAndNoSaveWritesOverIt) {
+    PutSave(DamagedSave);
+    Launch();
+    EXPECT_TRUE(Save::IsSaveHeld());
+    EXPECT_FALSE(Save::IsRestored()) << "there is no backup to take";
+    ExpectDefaults();
+
+    MakeProgress();
+    EXPECT_FALSE(Save::DoSave(false));
+    EXPECT_FALSE(Save::DoSave(true)) << "force does not lift the hold";
+    EXPECT_EQ(SaveBytes(), DamagedSave);
+}
+
+TEST_F(AppLaunches, AReadableSavePutBackEndsTheHold) {
+    Launch();
+    MakeProgress();
+    ASSERT_TRUE(Save::DoSave(false));
+    const std::string good = SaveBytes();
+
+    PutSave(DamagedSave);
+    Launch();
+    EXPECT_TRUE(Save::IsSaveHeld());
+    ExpectDefaults();
+
+    PutSave(good);
+    Launch();
+    EXPECT_FALSE(Save::IsSaveHeld());
+    ExpectProgress();
+    EXPECT_TRUE(Save::DoSave(false));
+}
+
+TEST_F(AppLaunches, ChoosingANewGameLetsTheNextSaveReplaceTheDamagedOne) {
+    PutSave(DamagedSave);
+    Launch();
+    ASSERT_TRUE(Save::IsSaveHeld());
+    Save::ChooseNewGame();
+    EXPECT_FALSE(Save::IsSaveHeld());
+    EXPECT_EQ(SaveBytes(), DamagedSave) << "the choice alone writes nothing";
+
+    MakeProgress();
+    // Forced, so that only the hold could still refuse it.
+    ASSERT_TRUE(Save::DoSave(true));
+    Launch();
+    EXPECT_FALSE(Save::IsSaveHeld());
+    ExpectProgress();
+}
+
+TEST_F(AppLaunches, AChoiceWithoutASaveIsForgottenByTheNextLaunch) {
+    PutSave(DamagedSave);
+    Launch();
+    Save::ChooseNewGame();
+
+    // The damaged file is still there, so the next launch holds it again.
+    Launch();
+    EXPECT_TRUE(Save::IsSaveHeld());
+    EXPECT_EQ(SaveBytes(), DamagedSave);
 }
 
 TEST(FrameRateSetterTest, RatesAndRenderIntervals) {
